The graphics state tests leave much of the documented state behaviour unchecked. No test covers nested saves or reused tokens, a clip taken from a region or another graphics, a clip read back as a region, or whether a clip is empty. World-unit clip bounds, prepend against append, and refused singular transforms are also missing. The save and restore test looks at a single drawing mode. Please cover these cases, along with the text hint, interpolation and pixel offset after a restore, and a window DC once the clip is reset. A regression there would otherwise go unnoticed.

The save and restore test sets SmoothingMode::None, saves, changes the transform, the clip and the smoothing mode, restores, and then reads the smoothing mode and fills a small square. That proves the transform, the clip and one mode. The header says that GdipSaveGraphics keeps the modes, in the plural, so a restore that forgot the interpolation mode would contradict the header and still pass here.

The first clip test has a similar gap. It reads the bounds once, while a 20 by 20 clip with a hole is set, then resets the clip and only floods the target. The header promises that an unset clip still gives finite bounds, limited to the target, and that it does not count as empty. After the reset I therefore expect bounds of 0, 0, 40, 40 and a clip that is not empty, before the existing flood.

Since several cases need the reported bounds and the emptiness answer, I put both queries into the fixture as clipBounds and clipEmpty. Each checks the status itself and starts from a value that cannot be a right answer: a rectangle of -1s, and -1 for the BOOL. A call that returned Ok without writing would therefore fail. The first clip test then uses clipBounds in place of its own local variable, with the same expectation as before.

For the clip sources, the interesting question is which coordinates they are in. A region is in world units, so a square of side 5 at the origin, set under a translation of 10, has to ink device 10 to 15. I reset the world before flooding, because fillAll draws in world units and would otherwise move as well. The flood then shows only where the clip itself ended up.

A clip taken from another graphics is the opposite case: it is copied as device pixels, and both transforms are ignored. I give the source a translation of 10 and the receiver one of 3. If the receiver's transform were applied by mistake, the ink would start at 13 instead of 10. If the source's clip were read back in world units, it would start at 0 or 3. The expected box, 10, 0, 15, 5, excludes these mistakes at once.

In the same test I reset the source's clip before drawing anything, so the copy must not depend on the source any longer. The source then has no clip, which should count as infinite. Intersecting with it must leave 10, 0, 5, 5 as x, y, width and height, and replacing with it must open the whole 40 by 40 target, which is 1600 pixels. The second graphics needs an owner, so I add a GraphicsPtr alias on the existing Owned template, and declare the image before it so that the graphics is deleted first.

Reading a clip back as a region is best tested with a round shape, because a rectangle would also survive an implementation that returned only the bounds. I flood through a circle, record the pixel count and the box, fetch the clip into a region that already holds a 40 by 40 square, and use that region on a fresh graphics. The old square must be gone, or the flood would cover the target.

An equal count and an equal box do not quite prove equal pixels. Comparing pixel buffers directly would work, but it needs a copy of the surface's storage, whose type this test has no reason to know. Excluding the original circle from the clip is simpler: if nothing is left, the returned region has no pixel outside the circle, and with the same count it has exactly the circle's pixels.

Clip bounds are reported in world units, and a scale of 2 set after the clip makes that visible. A device clip at 1, 1 with size 3 by 5 becomes 0.5, 0.5, 1.5, 2.5. Those are halves, so a float holds them exactly and plain equality is safe. The integer variant rounds position and size separately, with halves away from zero, which gives 1, 1, 2, 3. Rounding halves to even would give 0, 0, 2, 2, so the same input also pins the rounding rule.

An empty clip and a clip outside the target both let no ink through, yet the header gives them different answers. Intersecting two squares that do not touch gives an empty clip. A clip at 50, 50 on a 40 by 40 target is not empty, although its bounds have zero width and height. I check only the size in that case, because nothing I rely on fixes where a box without size is placed. I leave the bounds of the truly empty clip alone for the same reason.

For the matrix order I use the header's own example. Under a scale of 2, a square of side 5 is 10 pixels wide on the target. A translation of 10 moves it to 20 when prepended and to 10 when appended. If the order argument were ignored, one of the two rows would fail. The existing transform test passes Prepend in the calls next to this place, so it would not notice such a mistake by itself.

Singular transforms should be refused and should leave the current one in place. A matrix of 1, 0, 0, 0 flattens the plane to a line. For GdipMultiplyWorldTransform the header names InvalidParameter, so I expect that code. For GdipSetWorldTransform and a scale factor of 0 it only speaks of a refusal, so I expect anything but Ok. One fill after the three refusals, at 10, 20, shows that none of them left a trace.

For nested states I use clips of side 30, 20 and 10, so that each restored state can be told from its neighbours by its bounds. After the inner token brings back 20, I set 10 and use the same token again: it must return Ok and leave 10 in place. In the second round I restore the outer token first, which must discard the inner state, so the inner token then leaves the bounds at 30. Checking the status alone would prove nothing here, since a token that does nothing also returns Ok.

In the save test I add the text rendering hint, the interpolation mode and the pixel offset mode. If a restore lost the interpolation mode, the present lines would pass, while the new check would read Bilinear instead of NearestNeighbor and fail. In the window DC test the clip at 2, 2 hides the window's own left and top edges. Once the clip is reset, surface pixel 10, 5 must turn red, while 9, 5 and 10, 4 stay clear. That confirms that the bounds of the DC do not go away together with the clip of the graphics.

@@ -1,4 +1,4 @@
-// Clipping, transforms, saved states and regions, and graphics on a device context.
+// Clipping and clip queries, transforms, saved states and regions, and graphics on a device context.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +10,9 @@
 namespace {
 
 using namespace testing_graphics;
+
+// A second graphics beside the fixture's own. Declare it after its image, so that it is deleted first.
+using GraphicsPtr = Owned<GpGraphics, GdipDeleteGraphics>;
 
 // Adds an opaque red brush. Most tests set a clip, flood the target with fillAll and read the
 // clip's shape from the ink.
@@ -23,6 +26,19 @@
     // The rectangle is in world units, so it covers the whole target only under an identity
     // transform; tests that move the world reset it first.
     void fillAll() { GdipFillRectangleI(graphics, red.get(), 0, 0, 40, 40); }
+    // What the graphics reports of its clip, the bounds in world units. Both start from a value
+    // that is no possible answer, so a call that writes nothing is noticed.
+    RectF clipBounds() {
+        RectF bounds{-1, -1, -1, -1};
+        EXPECT_EQ(GdipGetClipBounds(graphics, &bounds), GpStatus::Ok);
+        return bounds;
+    }
+    bool clipEmpty() {
+        BOOL empty = -1;
+        EXPECT_EQ(GdipIsClipEmpty(graphics, &empty), GpStatus::Ok);
+        EXPECT_NE(empty, -1);
+        return empty != 0;
+    }
     BrushPtr red;
 };
 
@@ -43,11 +59,12 @@
     EXPECT_EQ(alpha(2, 2), 255);
     EXPECT_EQ(alpha(25, 25), 0);
 
-    RectF bounds;
-    EXPECT_EQ(GdipGetClipBounds(graphics, &bounds), GpStatus::Ok);
     // The bounds are the box around the clip; a hole inside does not shrink them.
-    EXPECT_EQ(bounds, (RectF{0, 0, 20, 20}));
+    EXPECT_EQ(clipBounds(), (RectF{0, 0, 20, 20}));
     GdipResetClip(graphics);
+    // An unset clip has no limit of its own, so the target gives the bounds.
+    EXPECT_EQ(clipBounds(), (RectF{0, 0, 40, 40}));
+    EXPECT_FALSE(clipEmpty());
     fillAll();
     EXPECT_EQ(inkedPixels(), 1600);
 }
@@ -156,6 +173,65 @@
     EXPECT_EQ(GdipSetClipHrgn(graphics, Hrgn(), CombineMode::Replace), GpStatus::InvalidParameter);
 }
 
+TEST_F(StateTest, ClipByARegionIsInWorldUnits) {
+    const RectI square{0, 0, 5, 5};
+    RegionPtr region;
+    ASSERT_EQ(GdipCreateRegionRectI(&square, region.out()), GpStatus::Ok);
+    GdipTranslateWorldTransform(graphics, 10, 0, MatrixOrder::Prepend);
+    ASSERT_EQ(GdipSetClipRegion(graphics, region.get(), CombineMode::Replace), GpStatus::Ok);
+    GdipResetWorldTransform(graphics);
+    fillAll();
+    EXPECT_EQ(inkBox(), (Rect{10, 0, 15, 5}));
+}
+
+TEST_F(StateTest, ClipFromAnotherGraphicsIsCopiedInDevicePixels) {
+    GpImage image = makeImage(40, 40, {});
+    GraphicsPtr source;
+    ASSERT_EQ(GdipGetImageGraphicsContext(&image, source.out()), GpStatus::Ok);
+    GdipTranslateWorldTransform(source.get(), 10, 0, MatrixOrder::Prepend);
+    GdipSetClipRectI(source.get(), 0, 0, 5, 5, CombineMode::Replace);  // device 10..15
+    // Neither this transform nor the source's may move the copied clip.
+    GdipTranslateWorldTransform(graphics, 3, 0, MatrixOrder::Prepend);
+    ASSERT_EQ(GdipSetClipGraphics(graphics, source.get(), CombineMode::Replace), GpStatus::Ok);
+    // The copy must not follow the source any more.
+    GdipResetClip(source.get());
+    GdipResetWorldTransform(graphics);
+    fillAll();
+    EXPECT_EQ(inkBox(), (Rect{10, 0, 15, 5}));
+
+    // The source has no clip now and counts as infinite.
+    EXPECT_EQ(GdipSetClipGraphics(graphics, source.get(), CombineMode::Intersect), GpStatus::Ok);
+    EXPECT_EQ(clipBounds(), (RectF{10, 0, 5, 5}));
+    EXPECT_EQ(GdipSetClipGraphics(graphics, source.get(), CombineMode::Replace), GpStatus::Ok);
+    fillAll();
+    EXPECT_EQ(inkedPixels(), 1600);
+}
+
+TEST_F(StateTest, ClipReadBackAsARegionHasTheSamePixels) {
+    PathPtr circle;
+    GdipCreatePath(FillMode::Alternate, circle.out());
+    GdipAddPathEllipse(circle.get(), 10, 10, 20, 20);
+    GdipSetClipPath(graphics, circle.get(), CombineMode::Replace);
+    fillAll();
+    const int count = inkedPixels();
+    const Rect box = inkBox();
+    ASSERT_GT(count, 0);
+    // The region starts as the whole target, which the call has to replace.
+    const RectI whole{0, 0, 40, 40};
+    RegionPtr region;
+    GdipCreateRegionRectI(&whole, region.out());
+    ASSERT_EQ(GdipGetClip(graphics, region.get()), GpStatus::Ok);
+
+    reset(40, 40);
+    ASSERT_EQ(GdipSetClipRegion(graphics, region.get(), CombineMode::Replace), GpStatus::Ok);
+    fillAll();
+    EXPECT_EQ(inkedPixels(), count);
+    EXPECT_EQ(inkBox(), box);
+    // As many pixels as the circle and none outside it: the very same pixels.
+    GdipSetClipPath(graphics, circle.get(), CombineMode::Exclude);
+    EXPECT_TRUE(clipEmpty());
+}
+
 TEST_F(StateTest, ClipStaysInDevicePixelsWhenTheTransformChanges) {
     GdipTranslateWorldTransform(graphics, 10, 0, MatrixOrder::Prepend);
     GdipSetClipRectI(graphics, 0, 0, 5, 5, CombineMode::Replace);  // device 10..15
@@ -163,6 +239,33 @@
     GdipResetWorldTransform(graphics);
     fillAll();
     EXPECT_EQ(inkBox(), (Rect{10, 0, 15, 5}));
+}
+
+TEST_F(StateTest, ClipBoundsAreReportedInWorldUnits) {
+    GdipSetClipRectI(graphics, 1, 1, 3, 5, CombineMode::Replace);
+    GdipScaleWorldTransform(graphics, 2, 2, MatrixOrder::Prepend);
+    EXPECT_EQ(clipBounds(), (RectF{0.5f, 0.5f, 1.5f, 2.5f}));
+    // Halves go away from zero, for the position and the size separately.
+    RectI rounded;
+    EXPECT_EQ(GdipGetClipBoundsI(graphics, &rounded), GpStatus::Ok);
+    EXPECT_EQ(rounded, (RectI{1, 1, 2, 3}));
+}
+
+// Neither clip lets any ink through, but only the first one is empty.
+TEST_F(StateTest, EmptyClipDiffersFromAClipOutsideTheTarget) {
+    GdipSetClipRectI(graphics, 0, 0, 5, 5, CombineMode::Replace);
+    GdipSetClipRectI(graphics, 10, 10, 5, 5, CombineMode::Intersect);
+    EXPECT_TRUE(clipEmpty());
+    fillAll();
+    EXPECT_EQ(inkedPixels(), 0);
+
+    GdipSetClipRectI(graphics, 50, 50, 10, 10, CombineMode::Replace);
+    EXPECT_FALSE(clipEmpty());
+    const RectF bounds = clipBounds();
+    EXPECT_EQ(bounds.w, 0);
+    EXPECT_EQ(bounds.h, 0);
+    fillAll();
+    EXPECT_EQ(inkedPixels(), 0);
 }
 
 TEST_F(StateTest, TransformsMoveRotateAndScaleDrawing) {
@@ -195,21 +298,89 @@
     EXPECT_NEAR(e[5], 0, 1e-4);
 }
 
+TEST_F(StateTest, MatrixOrderDecidesWhetherATranslationIsScaled) {
+    GdipScaleWorldTransform(graphics, 2, 2, MatrixOrder::Prepend);
+    GdipTranslateWorldTransform(graphics, 10, 0, MatrixOrder::Prepend);
+    GdipFillRectangleI(graphics, red.get(), 0, 0, 5, 5);
+    EXPECT_EQ(inkBox(), (Rect{20, 0, 30, 10}));
+
+    reset(40, 40);
+    GdipScaleWorldTransform(graphics, 2, 2, MatrixOrder::Prepend);
+    GdipTranslateWorldTransform(graphics, 10, 0, MatrixOrder::Append);
+    GdipFillRectangleI(graphics, red.get(), 0, 0, 5, 5);
+    EXPECT_EQ(inkBox(), (Rect{10, 0, 20, 10}));
+}
+
+TEST_F(StateTest, TransformsWithoutAnInverseAreRefused) {
+    GdipTranslateWorldTransform(graphics, 10, 20, MatrixOrder::Prepend);
+    MatrixPtr flat;  // takes every point to the line y = 3
+    ASSERT_EQ(GdipCreateMatrix2(1, 0, 0, 0, 3, 3, flat.out()), GpStatus::Ok);
+    EXPECT_EQ(GdipMultiplyWorldTransform(graphics, flat.get(), MatrixOrder::Prepend), GpStatus::InvalidParameter);
+    EXPECT_NE(GdipSetWorldTransform(graphics, flat.get()), GpStatus::Ok);
+    EXPECT_NE(GdipScaleWorldTransform(graphics, 0, 1, MatrixOrder::Prepend), GpStatus::Ok);
+    // The translation is still in force, and nothing else.
+    GdipFillRectangleI(graphics, red.get(), 0, 0, 5, 5);
+    EXPECT_EQ(inkBox(), (Rect{10, 20, 15, 25}));
+}
+
 TEST_F(StateTest, SaveAndRestoreBringBackTransformClipAndSettings) {
     GraphicsState saved = 0;
     GdipSetSmoothingMode(graphics, SmoothingMode::None);
+    GdipSetTextRenderingHint(graphics, TextRenderingHint::SingleBitPerPixel);
+    GdipSetInterpolationMode(graphics, InterpolationMode::NearestNeighbor);
+    GdipSetPixelOffsetMode(graphics, PixelOffsetMode::None);
     ASSERT_EQ(GdipSaveGraphics(graphics, &saved), GpStatus::Ok);
     GdipTranslateWorldTransform(graphics, 30, 30, MatrixOrder::Prepend);
     GdipSetClipRectI(graphics, 0, 0, 2, 2, CombineMode::Replace);
     GdipSetSmoothingMode(graphics, SmoothingMode::AntiAlias);
+    GdipSetTextRenderingHint(graphics, TextRenderingHint::AntiAlias);
+    GdipSetInterpolationMode(graphics, InterpolationMode::Bilinear);
+    GdipSetPixelOffsetMode(graphics, PixelOffsetMode::Half);
     ASSERT_EQ(GdipRestoreGraphics(graphics, saved), GpStatus::Ok);
     SmoothingMode mode{};
     GdipGetSmoothingMode(graphics, &mode);
     EXPECT_EQ(mode, SmoothingMode::None);
+    TextRenderingHint hint{};
+    GdipGetTextRenderingHint(graphics, &hint);
+    EXPECT_EQ(hint, TextRenderingHint::SingleBitPerPixel);
+    InterpolationMode interpolation{};
+    GdipGetInterpolationMode(graphics, &interpolation);
+    EXPECT_EQ(interpolation, InterpolationMode::NearestNeighbor);
+    PixelOffsetMode offset{};
+    GdipGetPixelOffsetMode(graphics, &offset);
+    EXPECT_EQ(offset, PixelOffsetMode::None);
     // One fill tests both: a transform left behind would move the ink to (30, 30), and a clip left
     // behind, at 30..32, would leave none.
     GdipFillRectangleI(graphics, red.get(), 0, 0, 4, 4);
     EXPECT_EQ(inkBox(), (Rect{0, 0, 4, 4}));
+}
+
+// The side of the clip tells which state is in force. A token without a state returns Ok as well,
+// so only the clip shows that it did nothing.
+TEST_F(StateTest, SavedStatesNestAndTheirTokensWorkOnce) {
+    const auto clipTo = [&](int side) { GdipSetClipRectI(graphics, 0, 0, side, side, CombineMode::Replace); };
+    GraphicsState outer = 0, inner = 0;
+    clipTo(30);
+    ASSERT_EQ(GdipSaveGraphics(graphics, &outer), GpStatus::Ok);
+    clipTo(20);
+    ASSERT_EQ(GdipSaveGraphics(graphics, &inner), GpStatus::Ok);
+    EXPECT_NE(outer, inner);
+    clipTo(10);
+    EXPECT_EQ(GdipRestoreGraphics(graphics, inner), GpStatus::Ok);
+    EXPECT_EQ(clipBounds(), (RectF{0, 0, 20, 20}));
+    clipTo(10);
+    EXPECT_EQ(GdipRestoreGraphics(graphics, inner), GpStatus::Ok);  // used already
+    EXPECT_EQ(clipBounds(), (RectF{0, 0, 10, 10}));
+    EXPECT_EQ(GdipRestoreGraphics(graphics, outer), GpStatus::Ok);
+    EXPECT_EQ(clipBounds(), (RectF{0, 0, 30, 30}));
+
+    // Restoring the outer state first discards the inner one.
+    ASSERT_EQ(GdipSaveGraphics(graphics, &outer), GpStatus::Ok);
+    clipTo(20);
+    ASSERT_EQ(GdipSaveGraphics(graphics, &inner), GpStatus::Ok);
+    GdipRestoreGraphics(graphics, outer);
+    EXPECT_EQ(GdipRestoreGraphics(graphics, inner), GpStatus::Ok);
+    EXPECT_EQ(clipBounds(), (RectF{0, 0, 30, 30}));
 }
 
 TEST_F(StateTest, RegionsCombineIntoPixelScans) {
@@ -319,6 +490,13 @@
     EXPECT_EQ(surface.at(11, 7), 0u);   // the graphics' clip, in device pixels
     EXPECT_EQ(surface.at(30, 24), 0u);  // the window's bounds
     EXPECT_EQ(surface.at(12, 25), 0u);
+    // Without the graphics' clip the window's bounds still hold, now on the left and above too.
+    GdipResetClip(graphics);
+    GdipFillRectangleI(graphics, red.get(), -5, -5, 100, 100);
+    EXPECT_EQ(surface.at(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(surface.at(9, 5), 0u);
+    EXPECT_EQ(surface.at(10, 4), 0u);
+    EXPECT_EQ(surface.at(30, 24), 0u);
     GdipDeleteGraphics(graphics);
     DeleteDC(dc);
 }
